Creating an account, or giving one a new password, keeps the store's write lock for the whole request, including the deliberately slow bcrypt hashing. Any other write in the program has to queue behind that hash, although hashing needs nothing from the store. Please make the accounts route hash passwords without holding up other writers. Answers, status codes and messages should stay as they are, and a user ID that is already taken should still be refused without spending a hash. Two simultaneous requests must still not both get the same user ID, and an account change must still be checked against the record it replaces.

Today `handleUsers` answers GET directly and sends every other method through one `store::withWriteLock` call. Inside that lambda it picks `createAccount`, `changeAccount`, `deleteAccount` or the 405. The comment there gives the reason: the lock spans the read, the checks and the write, so the record that was checked is the one replaced. That is a sound rule for the store access, but the lambda also covers work that never touches the store.

The expensive part of that work is `hashPassword`. `createAccount` calls it while building the record, and `changeAccount` calls it while gathering `changes["passwordHash"]`. Both calls happen under the lock. The hash is bcrypt at cost 10 and is slow by design, and the write lock is first in, first out for the whole store. One new password therefore delays each write queued behind it, whichever table that write is for.

The hash depends on the password text and a fresh salt, and on nothing in the store. It can be computed before the lock is requested. What has to stay under the lock is the part that reads the current state and acts on it: the test for a free user ID together with the `put`, and the checks on an account together with its replacement.

Simply moving the hash to the front would be wrong for refused requests. The present comment in `createAccount` says that the taken-ID check comes before the slow hashing so that a taken ID costs no bcrypt run, and I want to keep that. So I check twice: once without the lock, to decide whether hashing is worth it, and once under the lock, where the answer is binding.

For creation, the checks on the body stay where they are, ahead of any store access. Then `findUserByUserId` runs on the store without the lock and returns the 409 if the ID is taken. After the hash is ready, the lambda looks for the ID again, takes the time, builds the record and puts it. Both refusals need the same sentence, so it moves into `USER_ID_TAKEN_MESSAGE`.

Take a POST for the user ID `desk2` with a valid name, the role `staff` and an acceptable password. Under the present lines the lock is taken, the ID is looked up, bcrypt runs, the record is stored and the lock is released. Under the new lines the lookup and bcrypt come first, and the lock covers only the second lookup and the `put`. In both cases the answer has `ok` set to true and the new account.

Now take two such POSTs for `desk2` arriving together. At present the second waits for the first one's hash and then gets 409 without hashing. In the new order both may find the ID free in the early check and both may hash. The lock still orders them: the first stores its record, and the second finds the ID in its repeated check and gets the same 409. The price is one wasted bcrypt run in a rare race, on the loser's own thread, which is a good trade.

Changing an account needs more restructuring, because its checks depend on the stored record. I split the checking half into `checkChange`, which returns either a refusal or an `AccountChange` holding the record, the new field values and a pointer to the password still to be hashed. It writes nothing and does not hash, so it can safely run twice. `changeAccount` runs it without the lock, hashes if there is a password, then runs it again under the lock and applies that second result.

Applying the first result under the lock would be shorter, but it would be a bug. The record read before hashing may be out of date by the time the lock is granted, and `put` replaces a record whole, so a name saved in the meantime would be silently lost. By using the record from the second check, the write keeps the property that the old comment in `handleUsers` describes. If the account is deleted during the hash, the second check answers 404 and nothing is written.

For a PUT with a valid `id` and `newPassword` set to the number 5, `validatePassword` produces the 400 in both versions. The difference is that the new code answers before it asks for the lock. With `newPassword` set to an empty string, the condition is false as before, so `passwordToHash` stays null, no bcrypt runs and the current password is kept. A password accepted in the first check is also present in the second, because both read the same body, so a change that needs a hash always has one.

I considered skipping the early check for a PUT without a new password, since such a request has nothing slow in it. That would save one record read and one cheap round of checks, but it would need a separate way to recognise a password before the checks run. Running the same sequence for each PUT is easier to follow, and it means that an invalid change usually does not queue for the lock at all.

The early reads happen while another request may be writing. The present GET path already reads the accounts without the lock, so this is not a new kind of access. An early refusal can reflect the state just before or during a concurrent write, but for requests that truly overlap no particular order was ever promised. How the concrete store isolates such reads from an open transaction still has to be checked, although only a refusal could be affected, since each write follows the checks under the lock.

Deletion has no slow step, so it stays entirely inside `withWriteLock`, now called from its own branch in `handleUsers`. The 405 for an unsupported method drops out of the lock altogether, because it reads and writes nothing. It still comes after the owner gate, so the order of the answers does not change. The timestamps are still taken under the lock, which keeps `createdAt` close to the order in which records are stored. The file's opening comment has to describe the new division as well.

A test should pin down the sequence as well as the answers. One case can hold the write lock on another thread and show that a PUT with an unsuitable password is answered meanwhile. Another can start two creations of the same user ID together and expect one success, one 409 and a single stored record. A third can change an account's name while a password change for it is under way and expect both values to survive. The usual cases for an empty `newPassword` and for a body with only an `id`, which still renews `updatedAt`, should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Lets the owner list, create, change and delete accounts through one handler. handleUsers first
- * passes the bearer token through the owner gate, answers GET directly, and runs the other methods
- * under the store's write lock. Each changing function returns an error response at the first rule
- * broken and writes to the store only after its checks have passed. The session from the gate
- * tells changeAccount and deleteAccount which account is the caller's own.
+ * passes the bearer token through the owner gate and then picks the function for the method. Each
+ * changing function returns an error response at the first rule broken and writes to the store,
+ * under its write lock, only after its checks have passed. Passwords are hashed before the lock is
+ * taken, so the checks that depend on the store are made once before the hashing and again under
+ * the lock. The session from the gate tells changeAccount and deleteAccount which account is the
+ * caller's own.
  */
 #include "core/api/body_fields.hpp"
 #include "core/auth/accounts.hpp"
@@ -53,7 +55,10 @@
   return okResponse(Json{{"rows", std::move(rows)}});
 }
 
-ApiResponse createAccount(store::RecordStore& store, const Json& body) {
+constexpr std::string_view USER_ID_TAKEN_MESSAGE = "That user ID is already taken.";
+
+// Takes the write lock itself, after the slow hashing, so that other writes need not wait for it.
+ApiResponse createAccount(const Json& body) {
   const std::string userId = trimmedText(body, "userId");
   const std::string name = trimmedText(body, "name");
   if (!util::isUserId(userId)) {
@@ -66,28 +71,45 @@
   }
   const Json& password = fieldOrNull(body, "password");
   if (auto message = validatePassword(password, userId)) return errorResponse(400, *message);
-  // This check and the put below hold together only because handleUsers runs them inside
-  // withWriteLock; apart, two requests could both find the same ID free. It also comes before the
-  // slow hashing, so a taken ID costs no bcrypt run.
-  if (findUserByUserId(store, userId)) return errorResponse(409, "That user ID is already taken.");
-
-  const std::string now = util::nowIso();
-  const store::StoredRecord record{util::randomId("user"),
-                                   Json{{"userId", userId},
-                                        {"name", name},
-                                        {"role", role},
-                                        {"passwordHash", hashPassword(password.get<std::string>())},
-                                        {"active", true},
-                                        {"createdAt", now}},
-                                   now, now};
-  store.put(store::USERS_TABLE, record);
-  return okResponse(Json{{"ok", true}, {"account", toAccount(record)}});
-}
-
-// A partial update: a field missing from the body keeps its stored value. Owner accounts can be
-// edited only by themselves, and nobody can change their own role or deactivate themselves.
-ApiResponse changeAccount(store::RecordStore& store, const Json& body,
-                          const CurrentSession& session) {
+  // Read without the lock, only so that a taken ID costs no bcrypt run; the check under the lock
+  // is the one that counts.
+  if (findUserByUserId(*store::getStore(), userId)) {
+    return errorResponse(409, USER_ID_TAKEN_MESSAGE);
+  }
+  const std::string passwordHash = hashPassword(password.get<std::string>());
+
+  return store::withWriteLock([&] {
+    auto store = store::getStore();
+    // Another request may have taken the ID during the hashing. This check and the put below share
+    // one lock; apart, two requests could both find the same ID free.
+    if (findUserByUserId(*store, userId)) return errorResponse(409, USER_ID_TAKEN_MESSAGE);
+    const std::string now = util::nowIso();
+    const store::StoredRecord record{util::randomId("user"),
+                                     Json{{"userId", userId},
+                                          {"name", name},
+                                          {"role", role},
+                                          {"passwordHash", passwordHash},
+                                          {"active", true},
+                                          {"createdAt", now}},
+                                     now, now};
+    store->put(store::USERS_TABLE, record);
+    return okResponse(Json{{"ok", true}, {"account", toAccount(record)}});
+  });
+}
+
+// A change that passed every check: the account as stored and the new values of its fields.
+struct AccountChange {
+  store::StoredRecord record;
+  Json fields;
+  // Still to be hashed, so not among the fields; points into the body, null when there is none.
+  const Json* newPassword = nullptr;
+};
+
+// Checks a partial update: a field missing from the body keeps its stored value. Owner accounts
+// can be edited only by themselves, and nobody can change their own role or deactivate themselves.
+// Neither writes nor hashes, so changeAccount can run it before the lock and again under it.
+std::variant<AccountChange, ApiResponse> checkChange(store::RecordStore& store, const Json& body,
+                                                     const CurrentSession& session) {
   const Json& id = fieldOrNull(body, "id");
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
     return errorResponse(400, "\"id\" is required.");
@@ -132,6 +154,7 @@
     }
     changes["active"] = *active;
   }
+  const Json* passwordToHash = nullptr;
   // An empty string means keep the current password. Another unsuitable value, such as the number
   // 5, goes on to validatePassword and is answered with 400.
   if (const Json* newPassword = bodyField(body, "newPassword");
@@ -145,15 +168,34 @@
     if (auto message = validatePassword(*newPassword, userId)) {
       return errorResponse(400, *message);
     }
-    changes["passwordHash"] = hashPassword(newPassword->get<std::string>());
-  }
-
-  // Only the gathered fields are overwritten; others, such as createdAt, stay. With no changes at
-  // all the record is still saved with a new updatedAt.
-  for (auto& [field, value] : changes.items()) record->data[field] = std::move(value);
-  record->updatedAt = util::nowIso();
-  store.put(store::USERS_TABLE, *record);
-  return okResponse(Json{{"ok", true}, {"account", toAccount(*record)}});
+    passwordToHash = newPassword;
+  }
+  return AccountChange{std::move(*record), std::move(changes), passwordToHash};
+}
+
+// Takes the write lock itself, after the slow hashing, so that other writes need not wait for it.
+ApiResponse changeAccount(const Json& body, const CurrentSession& session) {
+  const auto checked = checkChange(*store::getStore(), body, session);
+  if (const auto* refusal = std::get_if<ApiResponse>(&checked)) return *refusal;
+  const Json* newPassword = std::get<AccountChange>(checked).newPassword;
+  std::optional<std::string> passwordHash;
+  if (newPassword != nullptr) passwordHash = hashPassword(newPassword->get<std::string>());
+
+  return store::withWriteLock([&] {
+    auto store = store::getStore();
+    // Checked afresh, since the account may have changed during the hashing; the record checked
+    // here is the one replaced.
+    auto rechecked = checkChange(*store, body, session);
+    if (const auto* refusal = std::get_if<ApiResponse>(&rechecked)) return *refusal;
+    auto& change = std::get<AccountChange>(rechecked);
+    if (passwordHash) change.fields["passwordHash"] = *passwordHash;
+    // Only the gathered fields are overwritten; others, such as createdAt, stay. With no changes
+    // at all the record is still saved with a new updatedAt.
+    for (auto& [field, value] : change.fields.items()) change.record.data[field] = std::move(value);
+    change.record.updatedAt = util::nowIso();
+    store->put(store::USERS_TABLE, change.record);
+    return okResponse(Json{{"ok", true}, {"account", toAccount(change.record)}});
+  });
 }
 
 ApiResponse deleteAccount(store::RecordStore& store, const api::QueryParams& query,
@@ -185,15 +227,15 @@
   const auto& session = std::get<CurrentSession>(gate);
   const auto method = call.method;
   if (method == "GET") return listAccounts();
-  // The lock spans the whole read, check and write of one request, so the record that was checked
-  // is the one replaced. A method such as PATCH also comes through here before it gets its 405.
-  return store::withWriteLock([&] {
-    auto store = store::getStore();
-    if (method == "POST") return createAccount(*store, call.body);
-    if (method == "PUT") return changeAccount(*store, call.body, session);
-    if (method == "DELETE") return deleteAccount(*store, call.query, session);
-    return errorResponse(405, "Method not allowed.");
-  });
+  // These two take the write lock themselves, once any password is hashed.
+  if (method == "POST") return createAccount(call.body);
+  if (method == "PUT") return changeAccount(call.body, session);
+  if (method == "DELETE") {
+    // Nothing slow happens here, so the lock spans the whole read, check and removal.
+    return store::withWriteLock(
+        [&] { return deleteAccount(*store::getStore(), call.query, session); });
+  }
+  return errorResponse(405, "Method not allowed.");
 }
 
 }  // namespace velmora::auth
